The tooltips of filled key bit cells and filled PC-1 cells name the key group and the bit position, but they do not show the digits of that group. A learner who wants to check a bit has to find the group in the 64-digit key and count along it by hand. When the state holds a full 64-bit key, these tooltips should also show the eight digits of the group, with the cell's own digit marked and the parity digit recognisable. The wording they have today should stay in front, and empty cells should keep their present text.

The hint of a filled key bit cell that is no parity cell consists of the title and the word "Schlüsselbit:" followed by KeyPosition(n). That is a description of a place, not of its content. The function already receives the state and reads Key64 a few lines further down, but only for parity cells. The digits are therefore within reach and simply not told.

The parity branch goes one step further. It cuts the group out of Key64, counts its ones and reports the kind of parity together with the count. It still does not show the digits it has counted, so the learner has to trust the number or look the group up in the key field. In a lesson program, the count is most useful next to the eight digits that it was taken from.

KeyPermutationHint knows even less. It takes only the cell number and the filled flag, so it cannot read the key at all. For a filled cell it ends after the source position and its description, although the program state holds Key64 as a plain string and CellHint has that state in hand when it calls the function.

I want one extra line at the end of these hints, of the form "Gruppe 8 = [0]1100011". It names the group, shows all eight digits and puts the digit that belongs to the cell in square brackets. Brackets work in a proportional font, whereas a caret on a second line would only line up in a fixed-width one. They also need no rich text, so the hint remains a plain string.

The line needs two steps, and I keep them apart. KeyGroup returns the eight digits of a group as a string_view into Key64, or an empty view when the key does not have 64 digits. KeyGroupDigits turns a key position into the finished line. The parity branch needs the bare digits for counting and the finished line for display, so a single function that returned only the text would force it to cut the group out a second time.

The length check moves into KeyGroup and so holds for every reader of the digits. At present the parity branch compares key.size() with 64 and falls back to the title and KeyPosition(n). It will test group.empty() instead, which is true in exactly the same cases, because a full key always yields eight digits. For a key bit or PC-1 cell without a full key, KeyGroupDigits returns an empty string, and appending that leaves today's text as it is.

The eighth digit needs a word of explanation for ordinary key bits. Someone who has just looked at the 56-bit key thinks in groups of seven and may wonder where the additional digit comes from. The line therefore ends in "(letzte Ziffer: Paritätsbit)" when the marked digit is one of the first seven. For a parity cell the bracket already stands around the last digit and the hint speaks of parity anyway, so the remark is left out there.

Take key bit cell 57 with a group 8 of 01100011. Today the hint stops after "Schlüsselbit:" and the description of position 57. Afterwards it has the further line "Gruppe 8 = [0]1100011 (letzte Ziffer: Paritätsbit)". The group comes from 56 / 8 + 1 = 8 and the marked index from 56 % 8 = 0. A filled PC-1 cell whose LabelNumber is 57 gets the same line, since it passes its source position p rather than its own number n.

For parity cell 8 with a group 1 of 10110001, today's hint reports "gerade" parity and 4 ones, followed by the sentence that PC-1 drops the parity bits. All of this stays, and the line "Gruppe 1 = 1011000[1]" follows. The start of the group, now computed as n - 8 = 0, becomes 8 * (1 - 1) = 0 through KeyGroup(state, n / 8), so the count is taken over the same digits as before.

The ends of the key are where an offset mistake would show. Position 1 gives group 1 and index 0, and position 64 gives group 8, a start of 56 and index 7, so the cut ends exactly at the last digit. I insert the closing bracket before the opening one, because the other order would shift the index by one. With index 7 the closing bracket goes in at position 8, which is the end of the string and a valid place for insert.

I put the line at the end and not between the existing ones. The parity text is a sentence that runs over a line break, from "Parität:" to "die Gruppe hat damit", and a line of digits in between would tear it apart. At the end, the present wording also remains the unbroken beginning of the new text, which is kinder to anything that looks for parts of it.

Empty cells get no digits. The hint of an empty key bit cell returns before the new code is reached, and KeyPermutationHint returns early with its "Noch leer" line, whose text does not change. An empty cell shows no bit that the digits could explain, and a key still held from an earlier step would only confuse there. Whether Key64 always matches the bits in filled cells depends on the commands that write both. The parity hint already relies on that, so it probably holds, but it is worth checking.

Outside the hint builders, little has to change. CellHint passes the state on to KeyPermutationHint, while its own signature stays the same, so callers are unaffected apart from the longer text. The opening comment of the anonymous namespace gets a sentence about the new last line. Since I now build a std::string here, I also include the string header directly.

A test should pin down the full hint of a filled key bit cell, a filled parity cell and a filled PC-1 cell with a known 64-digit key whose groups differ from each other. That way a wrong group is noticed as well as a wrong digit. Positions 1 and 64 belong in it for the bracket at either end. Two further cases should check that a filled cell with an empty Key64 and an empty cell with a full Key64 both keep today's text. Any existing check that compares the whole hint of a filled key cell with a full key must be reviewed, because that text is meant to grow.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace bitlupe {
@@ -25,7 +26,8 @@
 // one of four hint builders, and the pointer's entry leads through SourceOf to TSourceOutline. The
 // texts are made anew at each request from the state and the cell's written flag, so they need no
 // update after a command. Positions count from 1, which is why 1 is taken off before dividing by 8
-// and added again afterwards.
+// and added again afterwards. The hint of a filled key bit or PC-1 cell ends with the digits of its
+// key group, as long as the state holds a full 64-bit key.
 const QString ConvertCommand = QStringLiteral("„Umwandeln in Binärmuster“");
 const QString ParityCommand = QStringLiteral("„Generierung Parity-Bit“");
 
@@ -95,6 +97,39 @@
         .arg(group)
         .arg(bit)
         .arg(7 * (group - 1) + bit);
+}
+
+// The eight digits of a group of the 64-bit key, the parity digit last. Empty when the state holds
+// no full key.
+std::string_view KeyGroup(const TDesState& state, int group) {
+    // A group can be cut out only from a full key; at any other length the hints leave out
+    // whatever they would tell about its digits.
+    if (state.Key64.size() != 64)
+        return {};
+    // Group 8, for example, starts after the 56 digits of the seven groups before it.
+    return std::string_view(state.Key64).substr(static_cast<std::size_t>(8 * (group - 1)), 8);
+}
+
+// The group that holds key position p, as a line of its own with the digit at p in brackets.
+// Empty when the state holds no full key.
+QString KeyGroupDigits(const TDesState& state, int p) {
+    const int group = (p - 1) / 8 + 1;
+    const std::string_view digits = KeyGroup(state, group);
+    if (digits.empty())
+        return {};
+    // Position 57 is the first digit of group 8, so 01100011 is shown as [0]1100011. The closing
+    // bracket goes in first, as the opening one moves the digits behind it.
+    const auto marked = static_cast<std::size_t>((p - 1) % 8);
+    std::string text(digits);
+    text.insert(marked + 1, 1, ']');
+    text.insert(marked, 1, '[');
+    QString line =
+        QStringLiteral("\nGruppe %1 = %2").arg(group).arg(QString::fromStdString(text));
+    // Next to a key bit the eighth digit needs a word, since the 56-bit key has only seven digits
+    // in each group. For a parity bit the bracket already stands around it.
+    if (marked + 1 < digits.size())
+        line += QStringLiteral(" (letzte Ziffer: Paritätsbit)");
+    return line;
 }
 
 QString BlockHint(const TDesState& state, int k, bool filled) {
@@ -146,38 +181,42 @@
         return QStringLiteral("%1\nHierher kommt: %2.\nNoch leer: die Zelle zeigt ihre Nummer, "
                               "bis %3 den 64-Bit-Schlüssel einträgt.")
             .arg(title, KeyPosition(n), ParityCommand);
+    const QString digits = KeyGroupDigits(state, n);
     if (!IsParityCell(CellGrid::KeyBitEdits, n))
-        return QStringLiteral("%1\nSchlüsselbit: %2").arg(title, KeyPosition(n));
-
-    const std::string& key = state.Key64;
-    // The group can be cut out and counted only from a full key; at any other length the hint
-    // leaves out the parity kind.
-    if (key.size() != 64)
+        return QStringLiteral("%1\nSchlüsselbit: %2").arg(title, KeyPosition(n)) + digits;
+
+    // A parity cell is the last of its group: cell 8 closes group 1, cell 64 group 8.
+    const std::string_view group = KeyGroup(state, n / 8);
+    // Without a full key there is nothing to count, and the hint leaves out the parity kind.
+    if (group.empty())
         return QStringLiteral("%1\n%2").arg(title, KeyPosition(n));
     // The parity digit made the ones of its group odd or even, so the group
     // itself tells which kind made it.
-    const auto group = std::string_view(key).substr(static_cast<std::size_t>(n - 8), 8);
     const auto ones = std::count(group.begin(), group.end(), '1');
     // The group 10110001 has four ones and is reported as "gerade"; 10110000 has three and is
     // "ungerade".
     const QString kind = ones % 2 == 1 ? QStringLiteral("ungerade") : QStringLiteral("gerade");
     return QStringLiteral("%1\n%2, %3 Parität:\ndie Gruppe hat damit %4 Einsen.\n"
                           "PC-1 lässt die Paritätsbits weg.")
-        .arg(title, KeyPosition(n), kind)
-        .arg(ones);
-}
-
-QString KeyPermutationHint(int n, bool filled) {
-    // This is the position in the 64-bit key that PC-1 picks for cell n, so KeyPosition can
-    // describe it like a key bit cell.
+               .arg(title, KeyPosition(n), kind)
+               .arg(ones) +
+           digits;
+}
+
+QString KeyPermutationHint(const TDesState& state, int n, bool filled) {
+    // This is the position in the 64-bit key that PC-1 picks for cell n, so KeyPosition and
+    // KeyGroupDigits can describe it like a key bit cell.
     const int p = LabelNumber(CellGrid::KeyPermutationPanels, n);
-    QString hint = QStringLiteral("%1\nSchlüsselposition %2 = %3")
-                       .arg(CellTitle(CellGrid::KeyPermutationPanels, n))
-                       .arg(p)
-                       .arg(KeyPosition(p));
+    const QString hint = QStringLiteral("%1\nSchlüsselposition %2 = %3")
+                             .arg(CellTitle(CellGrid::KeyPermutationPanels, n))
+                             .arg(p)
+                             .arg(KeyPosition(p));
+    // An empty cell shows no bit that the digits could explain, so the key is read only for a
+    // filled one.
     if (!filled)
-        hint += QStringLiteral("\nNoch leer: %1 füllt die Key-Blöcke C und D.").arg(ParityCommand);
-    return hint;
+        return hint +
+               QStringLiteral("\nNoch leer: %1 füllt die Key-Blöcke C und D.").arg(ParityCommand);
+    return hint + KeyGroupDigits(state, p);
 }
 
 } // namespace
@@ -190,7 +229,7 @@
     if (description.Domain == BitDomain::Block)
         return description.Source ? PermutedHint(state, cell.Grid(), n, cell.Written())
                                   : BlockHint(state, n, cell.Written());
-    return description.Source ? KeyPermutationHint(n, cell.Written())
+    return description.Source ? KeyPermutationHint(state, n, cell.Written())
                               : KeyBitHint(state, n, cell.Written());
 }
 
